On Windows and Wine, BoxWatcher can leave a message box open, so the program that shows it waits forever and the test hangs. A box gets a single click, and if that click has no effect the box is never touched again. A box whose window handle was used by a box already found closed is taken for the old one, so it is neither reported nor answered. We want a box that stays open to be pressed again about once a second with the same answer, still reported once and using up one answer, and reused handles to count as new boxes.

The header promises that each box shown while a BoxWatcher lives is read and answered. On Windows and Wine, that promise rests on the `known` vector and one `PostMessageA` call. `VisitWindow` skips a window whose handle is in `known`; otherwise it adds the handle, reads the box and posts one `BM_CLICK`. Nothing here checks afterwards whether the box has closed, and the `known` member is described only as a list of boxes that are read once.

The first weakness is the single click. `BM_CLICK` makes the button behave as if it received a mouse press and release, and Windows documents that it may fail when the dialog is not active. The message is posted, so the watcher gets no result from the button either. If the click has no effect, the next pass finds the handle in `known` and returns `TRUE`, as does every later pass. The program behind the box then waits for an answer that does not come.

The second weakness is that `known` keeps handles after their windows are gone. A window handle is unique only while its window exists, and the system may give the same value to a later window. If that later window is a message box, the comparison `known == window` succeeds and the new box is skipped. It takes no answer and does not reach the list of seen boxes, so a test would either hang or miss a box without any hint of the reason.

Both problems come from the same confusion: the list records that a handle was once read, while the watcher needs to know which boxes are open now and what was decided for each. I therefore replace the plain handles with one `OpenBox` per box, holding the window, the chosen answer, the first button as a fallback and the tick count of the last press. An entry lives as long as its window does, and that single record serves both cases.

For forgetting, I remove entries for which `IsWindow` is false, at the start of each pass and before `EnumWindows`. I could instead drop every box that the enumeration does not visit as visible, but a dialog that is hidden for a moment and shown again would then be read twice and would take a second answer. Existence is the right test for identity, while visibility stays the test for whether to act. A box that is already hidden gets no further click, because `VisitWindow` returns early for invisible windows.

For pressing again, I keep the post and repeat it. Sending the click synchronously would show that the button had handled it, but it would let a stuck program block the watcher thread, which the present comment explicitly avoids. Choosing the answer afresh on each attempt would also be wrong, since `state->nextAnswer++` would then use up answers meant for later boxes. The answer is therefore chosen once, when the box is first read, and the later presses reuse the stored value.

The interval needs some care. Passes are `kPollMs`, that is 25 ms, apart, and a healthy program may well need more than one pass to handle its click, so repeating at every pass would only fill its message queue. I choose 1000 ms, which is long compared with a normal close and short for a test that would otherwise hang. An extra click should be harmless to a message box: once the first one ends the dialog, its button is destroyed and messages still queued for it have no window to go to.

Take a Yes/No box with `answers` holding only `IDNO`, whose first click is posted at tick 5000 and has no effect. Today `nextAnswer` becomes 1, and at tick 6000 the handle is merely recognised, so the box stays open. With the new record, a pass at tick 5025 computes 25 and does nothing, while the first pass at or after tick 6000 computes at least 1000 and posts `BM_CLICK` to the No button again. `nextAnswer` is still 1 and the box is still read once. The subtraction is on unsigned `DWORD` values, so it survives the wrap of the tick count: from 0xFFFFFF00 to 0x00000300 it gives 1024.

Now take a box with handle 0x1002A that closes, followed some passes later by another box with the same handle. Today the second one matches the old entry and is skipped. With the new list, a pass between the two finds that `IsWindow` is false and drops the entry, so the second box is read and takes the next answer. If the handle were reused within one 25 ms gap, the two boxes could not be told apart. The later box would then still be pressed after the interval, because the button is looked up in the window at each press, but it would not be recorded separately.

Two side effects deserve attention. If neither the answer nor the first button exists, the present code passes a null window to `PostMessageA`, which posts to the watcher's own thread. Repeating that would pile up messages, so I post only when a button is found. Also, the class #32770 covers dialogs other than message boxes, and one that stays open after its button is pressed will now be clicked about once a second instead of once. That follows from the aim, since the watcher cannot tell such a dialog from a box whose click was lost.

A test should pin down that a dialog which ignores its first click is pressed again with the same button, appears once in the result of `Stop`, and leaves the second answer for the next box. Handle reuse is hard to force from outside, so showing many boxes in a row and comparing the number seen is probably the practical check. `BoxWatcher`'s public interface is unchanged, and `OpenBox` stays inside the platform's own `State`, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Windows and Wine: a thread looks for message boxes (dialogs of class
-// #32770) of every process, reads each new one and presses its answer.
+// #32770) of every process, reads each new one once and presses its answer,
+// again and again while the box stays open.
 #include "support/MessageBoxes.h"
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 namespace {
 
 const DWORD kPollMs = 25;
+// How long a pressed box may stay open before it is pressed again: long enough
+// for a busy program to handle the click it already has.
+const DWORD kRepressMs = 1000;
 // Control identifiers of the box's parts, the same on Windows and Wine.
 const int kTextId = 0xFFFF;
 const int kIconId = 0x0440;
@@ -20,7 +24,15 @@
     std::vector<int> answers;
     size_t nextAnswer = 0;
     std::vector<SeenBox> seen;
-    std::vector<HWND> known;  // boxes already read: each is read once
+    // A box already read. It is kept while its window exists, so that it is
+    // read once, takes one answer and is pressed again if it does not close.
+    struct OpenBox {
+        HWND window;
+        int answer;       // the button to press
+        int first;        // pressed instead where the box has no such button
+        DWORD pressedAt;  // GetTickCount() at the last press
+    };
+    std::vector<OpenBox> open;
     std::atomic<bool> stop{false};
     HANDLE thread = nullptr;
 };
@@ -33,15 +45,39 @@
     return text;
 }
 
+// Presses the box's answer, or its first button where it lacks that one.
+void PressAnswer(BoxWatcher::State::OpenBox& box) {
+    HWND button = GetDlgItem(box.window, box.answer);
+    if (!button) button = GetDlgItem(box.window, box.first);
+    // Posted, so that a box whose program is gone cannot block the watcher.
+    // A null window would post to the watcher's own thread instead.
+    if (button) PostMessageA(button, BM_CLICK, 0, 0);
+    box.pressedAt = GetTickCount();
+}
+
+// Drops the boxes whose windows are gone: the system may give their handles to
+// later boxes, which must count as new.
+void ForgetClosed(BoxWatcher::State* state) {
+    for (auto box = state->open.begin(); box != state->open.end();) {
+        if (IsWindow(box->window))
+            ++box;
+        else
+            box = state->open.erase(box);
+    }
+}
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
     auto* state = reinterpret_cast<BoxWatcher::State*>(parameter);
     char className[16] = "";
     if (!IsWindowVisible(window) || !GetClassNameA(window, className, sizeof className) ||
         std::strcmp(className, "#32770") != 0)
         return TRUE;
-    for (HWND known : state->known)
-        if (known == window) return TRUE;
-    state->known.push_back(window);
+    for (auto& open : state->open) {
+        if (open.window != window) continue;
+        // Read already but still there: its click may have had no effect.
+        if (GetTickCount() - open.pressedAt >= kRepressMs) PressAnswer(open);
+        return TRUE;
+    }
 
     SeenBox box;
     char caption[1024] = "";
@@ -63,16 +99,15 @@
 
     int answer = state->nextAnswer < state->answers.size() ? state->answers[state->nextAnswer++]
                                                            : first;
-    HWND button = GetDlgItem(window, answer);
-    if (!button) button = GetDlgItem(window, first);
-    // Posted, so that a box whose program is gone cannot block the watcher.
-    PostMessageA(button, BM_CLICK, 0, 0);
+    state->open.push_back({window, answer, first, 0});
+    PressAnswer(state->open.back());
     return TRUE;
 }
 
 DWORD WINAPI Watch(LPVOID parameter) {
     auto* state = static_cast<BoxWatcher::State*>(parameter);
     while (!state->stop) {
+        ForgetClosed(state);
         EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(state));
         Sleep(kPollMs);
     }
